CRC-32 gives no guarantee when its first use happens on several threads at once. A thread that arrives while another is still filling the slicing table can take it for finished, read entries that are still zero, and return a wrong checksum with no error. A caller would then probably report sound data as damaged.

First use from any number of threads should give the correct CRC, including when BuildCrc32Table is called again while others are computing. The run-time choice of the folding path should be equally safe. Results and function signatures must stay as they are.

The table is built lazily. Crc32Table, Crc32Update and Crc32UpdateByTable each test gSlice[kSlices - 1][1] and call BuildCrc32Table when that entry is zero. The comment in Crc32Update justifies the test by saying that the last row is filled last, so a non-zero entry there means every row is ready. That does not match the loops in BuildCrc32Table. The second loop runs over n on the outside and over row on the inside, so it fills the table column by column.

The entry used as the marker therefore becomes non-zero at n == 1, the second of 256 columns. At that moment row 0 is complete, but rows 1 to 15 are still zero for every n from 2 to 255. On one thread this does no harm, because BuildCrc32Table returns before anyone looks at the table. With two threads, the second one can see the marker, skip the build and go straight to the look-ups. Even without that ordering problem, gSlice is plain memory with no synchronisation, so concurrent first use is a data race in the C++ sense.

A concrete input shows the effect. Suppose thread A has just finished n == 1, and thread B calls Crc32UpdateByTable with crc 0 on sixteen 8-byte-aligned bytes, the first 0x80 and the rest zero. B finds gSlice[15][1] non-zero and enters the sixteen-byte loop with w0 equal to 0x80 and the other words zero. It reads gSlice[15][0x80], which is still 0, and entry 0 of the other rows, which is always 0, so it returns 0. The right answer is the finished value of gSlice[15][0x80]. That value cannot be 0: it starts from 0xEDB88320 in row 0, and each step to the next row maps a non-zero value to a non-zero value. With the table guarded properly, B waits for A and returns that finished entry.

Swapping the two loops so that the last row really is filled last looks tempting, but it is not enough. The marker would still be entry 1 of that row, with 254 entries of the row still to come. Moving the marker to the very last entry would not help either, since neither the compiler nor the processor has to keep plain stores in order for another thread. The fix needs real synchronisation, not a better choice of entry.

I prefer to put the fill inside the initialiser of a function-local static in BuildCrc32Table. The language guarantees that such an initialiser runs once and that a concurrent caller blocks until it has finished. An atomic flag alone would publish the finished table correctly, but two threads could still fill it at the same time unless I also wrote a waiting scheme by hand. Computing the table at compile time would remove the lazy step altogether, but it would put sixteen rows of constants into the binary and leave BuildCrc32Table with nothing to do, although its declaration promises to fill the table.

With the guard inside BuildCrc32Table, the callers become simpler. Crc32Table and Crc32UpdateByTable can call it unconditionally and drop the test on the table entry. Crc32Update needs no call of its own, because it reads the table only through Crc32UpdateByTable, both for the folded remainder and for the tail. The explicit calls made at start-up by several tools and by the shell code keep working. A repeated call also stops rewriting the table, which today happens on every explicit call, even while another thread may be reading.

gFoldState has the same weakness in a milder form. Two threads can both read 0, both ask Crc32FoldAvailable and both store the answer. The stored value is the same either way, so I do not expect a wrong CRC from it, but it is still an unsynchronised write to a shared int. A local static inside the branch for sizes of at least kFoldThreshold removes the race and the three-way encoding, and it still asks the processor only when the first long update arrives.

For a single thread nothing changes in the results: the fill loops, the threshold and the folding sequence stay as they are. The cost per call is a check of the static's guard instead of a check of a table entry, which should be comparable. One thing still has to be confirmed: the build must not switch off thread-safe initialisation of local statics, for instance with -fno-threadsafe-statics, since the guarantee depends on it.

A test for this has to run in a fresh process, because the table is built only once per process. It should start several threads behind a common gate, let each compute the CRC of the same buffer as its first CRC work, and compare every result with a bitwise reference. Buffers on both sides of 128 bytes would cover the table path and the folding decision. Because the window is narrow, a run under a thread sanitizer is the stronger check. The existing comparisons against the reference should pass unaltered, as should HeaderCheckValue for covered lengths of 0, 1 and 2.

@@ -20,39 +20,42 @@
 // Below this size the table path wins over setting up the folding registers.
 constexpr size_t kFoldThreshold = 128;
 
-// Decided on the first long update: 0 not yet, 1 tables only, 2 carry-less multiply available.
-int gFoldState;
-
 }  // namespace
 
 void BuildCrc32Table() {
-  for (uint32_t n = 0; n < 256; n++) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
-    gSlice[0][n] = c;
-  }
-  for (uint32_t n = 0; n < 256; n++) {
-    uint32_t c = gSlice[0][n];
-    for (int row = 1; row < kSlices; row++) {
-      c = gSlice[0][c & 0xFF] ^ (c >> 8);
-      gSlice[row][n] = c;
+  // The initialiser of a local static runs once, and a thread that arrives while it is running
+  // waits for it to finish, so no caller goes on with a partly filled table. Later calls write
+  // nothing and may overlap with running CRCs.
+  static const bool built = [] {
+    for (uint32_t n = 0; n < 256; n++) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
+      gSlice[0][n] = c;
     }
-  }
+    for (uint32_t n = 0; n < 256; n++) {
+      uint32_t c = gSlice[0][n];
+      for (int row = 1; row < kSlices; row++) {
+        c = gSlice[0][c & 0xFF] ^ (c >> 8);
+        gSlice[row][n] = c;
+      }
+    }
+    return true;
+  }();
+  static_cast<void>(built);
 }
 
 const uint32_t* Crc32Table() {
-  // Entry 1 is non-zero exactly when the table has been built; entry 0 is always 0.
-  if (gSlice[kSlices - 1][1] == 0) BuildCrc32Table();
+  BuildCrc32Table();
   return gSlice[0];
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
-  // The last row is filled last, so a non-zero entry there means every row is ready.
-  if (gSlice[kSlices - 1][1] == 0) BuildCrc32Table();
+  // The table is read only through Crc32UpdateByTable, which makes sure that it is built.
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (size >= kFoldThreshold) {
-    if (gFoldState == 0) gFoldState = Crc32FoldAvailable() ? 2 : 1;
-    if (gFoldState == 2) {
+    // Decided once, on the first long update, whichever thread makes it.
+    static const bool foldAvailable = Crc32FoldAvailable();
+    if (foldAvailable) {
       uint8_t remainder[16];
       const size_t folded = Crc32Fold(crc, p, size, remainder);
       crc = Crc32UpdateByTable(0, remainder, 16);
@@ -64,7 +67,7 @@
 }
 
 uint32_t Crc32UpdateByTable(uint32_t crc, const void* data, size_t size) {
-  if (gSlice[kSlices - 1][1] == 0) BuildCrc32Table();
+  BuildCrc32Table();
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (; size != 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--) crc = ByteStep(crc, *p++);
 
